The text form of an event information table misrepresents tables that have several sections. Above dump level 2, if the section parsed last has an empty event loop, no events are printed, even when earlier sections supplied some. The header values shown are also only the last section's. Events must be printed whenever the table holds any. When the last section number is above 0, that level should also say, for each section with bytes, its segment last section number, its loop length, its event count and whether its loop is damaged. Single-section output must stay the same.

The mismatch comes from two kinds of state in CEventInformationTable. parseSection overwrites m_wEventLoopLength for each section, while the events of all sections go into one chain starting at m_pEvents. Above dump level 2, appendText walks that chain only if m_wEventLoopLength is not 0. That condition asks about the last section, but the walk covers the whole table.

Take a table with m_cLastSectionNumber 1. Section 0 has 18 payload bytes: the 6 header bytes and one 12-byte event without descriptors. Section 1 has only the 6 header bytes. After parsing, m_wEventLoopLength is 0 and the chain holds one event. At dump level 3 the present code prints an EventLoopLength of 0 and no event, so the dump suggests an empty service although the event was decoded. If the two sections came in the other order, the same event would be printed. A schedule can plausibly end in an empty section, so I consider this an ordinary input.

The direct correction is to drop the condition. The loop over m_pEvents already does nothing when the pointer is null, so the check adds no safety. For a single section with an empty loop, the chain is empty and the output stays as it is. For a single section with events, m_wEventLoopLength is nonzero and the chain is walked today as well. The result therefore differs only when earlier sections supplied events and the last one has an empty loop.

That alone would leave the dump puzzling, because it would show an EventLoopLength of 0 directly above a list of events. The reader also needs to know what each section contributed. I considered making m_wEventLoopLength a sum over the sections, but the field is documented as the last section's value, and code that reads it may rely on that. Adding up the lengths would also hide which section is empty or damaged. One line per section leaves the fields alone and answers the question directly.

The per-section values are not stored anywhere after parsing, but the payloads sit in m_pSectionPayload, and forEachSection passes them in section order. I can read them again while printing, using the same platform::ts::EventLoop that parseSection uses. The counts then follow the parser's own rule: an event whose descriptors run past the loop is counted, because the parser keeps it in the chain, and leftover bytes too short for an event head are not. Walking the loops a second time costs little, since it happens only in a diagnostic dump above level 2.

A damaged loop can show up in two ways, and the line has to cover both. Either Next hands out an entry with infoFits false, or the walk stops with Cut() true. For example, a section with 23 payload bytes has a 17-byte loop. If its first event declares no descriptors, 5 bytes remain, which is less than the 12-byte event head. In a table of several sections, its line then reads EventLoopLength 17, Events 1, followed by the incomplete mark. Today the dump gives no sign of this; only the trace written during parsing mentions the cut event.

Short payloads need care because the lengths are unsigned. A payload of 1 to 5 bytes gets a line saying it has no event loop, and that check comes before kHeader is subtracted. An entry with no bytes gets no line at all, because a gap in the section numbers already shows that it is absent, and a sparse schedule would otherwise fill the dump with empty lines. The number still has to advance for such an entry, so that the next line carries the right section number.

I print the section lines only when m_cLastSectionNumber is above 0. With one section, the header fields and events in the existing lines all belong to it, and an extra line would change a text that others may compare. The new lines go after the existing EventLoopLength line and before the events, so the overview comes first. Levels 2 and below see no difference. Text comparisons of tables with several sections above level 2 will see the new lines, which is the requested change.

A test should build the two-section table above and dump it at level 3. It should expect the line for section 0 with loop length 12 and one event, the line for section 1 with loop length 0 and no events, and then the event itself. Further cases should cover an empty payload between two filled ones, to pin the numbering, and both forms of damage. A single-section table should produce exactly today's text, both with events and with an empty loop.

@@ -2,11 +2,15 @@
  * Parses the sections of an event information table into one chain of event entries and prints the
  * result. parseTable hands each section to parseSection, which overwrites the header fields but
  * appends events, so the fields describe the section parsed last while the chain spans all of
- * them. Printing shows more at a higher dump level, and the events need a level above 2.
+ * them. Printing shows more at a higher dump level, and the events need a level above 2. At that
+ * level a table of several sections also gets one line per section, read again from the payloads,
+ * because the fields alone show the last section only.
  */
 #include "si/EventInformationTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/Trace.h"
 #include "platform/ts/Psi.h"
@@ -17,6 +21,37 @@
 
 namespace {
 constexpr size_t kHeader = 6;      // transport stream id ... last_table_id
+
+// What the event loop of one section holds.
+struct EventCount {
+  size_t events = 0;     // as many as parseSection appends
+  bool complete = true;  // no event and no event's descriptors run past the loop
+};
+
+EventCount CountEvents(const BYTE* loop, size_t length) {
+  EventCount count;
+  platform::ts::EventLoop events(loop, length);
+  platform::ts::EventEntry e;
+  while (events.Next(&e)) {
+    ++count.events;
+    if (!e.infoFits) count.complete = false;
+  }
+  if (events.Cut()) count.complete = false;
+  return count;
+}
+
+// Appends the line that describes one section of a table with several.
+void AppendSectionLine(std::string& out, size_t number, const BYTE* data, size_t length) {
+  if (length < kHeader) {
+    si::AppendFormat(out, "    Section %zu: \tno event loop (%zu bytes)\r\n", number, length);
+    return;
+  }
+  const size_t loopLength = length - kHeader;
+  const EventCount count = CountEvents(data + kHeader, loopLength);
+  si::AppendFormat(
+      out, "    Section %zu: \tSegmentLastSectionNumber %d, EventLoopLength %zu, Events %zu%s\r\n",
+      number, data[4], loopLength, count.events, count.complete ? "" : " (incomplete)");
+}
 }  // namespace
 
 void CEventInformationTable::parseTable() {
@@ -38,6 +73,7 @@
   m_wOriginalNetworkID = si::ReadWord(data + 2);
   m_cSegmentLastSectionNumber = data[4];
   m_cLastTableID = data[5];
+  // This section's length only: 0 here does not mean that the chain is empty.
   m_wEventLoopLength = static_cast<WORD>(length - kHeader);
   platform::ts::EventLoop events(data + kHeader, length - kHeader);
   platform::ts::EventEntry e;
@@ -74,8 +110,16 @@
   }
   if (DumpLevel() > 2) {
     si::AppendFormat(out, "    EventLoopLength: \t%d\r\n", m_wEventLoopLength);
-    if (m_wEventLoopLength != 0)
-      for (const CEventData* e = m_pEvents.get(); e; e = e->m_pNext.get()) e->appendText(out);
+    if (m_cLastSectionNumber > 0) {
+      size_t number = 0;
+      forEachSection([&out, &number](const BYTE* data, size_t length) {
+        // A section without bytes gets no line, but it still takes its number.
+        if (length != 0) AppendSectionLine(out, number, data, length);
+        ++number;
+      });
+    }
+    // The chain spans all sections, so the last one's loop length does not decide here.
+    for (const CEventData* e = m_pEvents.get(); e; e = e->m_pNext.get()) e->appendText(out);
   }
   out += "\r\n";
 }
